When the chloride-ion check is made, the last row of the limit-state block in CWALL2.SIK carries the limit, the structure factor and the computed concentration, each with six decimals and no ratio. A concentration slightly over its limit can be written as one that meets it, so a program that judges the check from the file gets the opposite verdict. The row should show the verdict of the computed numbers, as the stresses and ratios of this file already do. The order of the fields must stay, and so must the six decimals wherever they already show the right side.

The chloride-ion row is written at the end of p_cwdk_g when gaibu.enso_sw is 2. It is a single printf with eight "%f" fields: the four values of gaibu.enso_v, then k.dd, k.cd, gaibu.lsf_row8[2] and k.wl. None of them passes through keep_sides, although the line just above it writes k.vcd07 followed by a kept text, r[4].

The comment near the top of the file states the rule that this row misses. The report judges the stresses, ratios and lengths against their limits as it reads them, so each is written with the extra decimals that hold it on the computed side. The example there is 0.90000019 against 0.90, written as 0.9000002. The chloride-ion check has a limit too, and its numbers get plain rounding.

The header comments describe enso_v[0] as Clim, lsf_row8 as structure factors and cd as the chloride concentration. The check is therefore lsf_row8[2] * cd / enso_v[0] against 1.0. The row carries those three operands but not the quotient, so whoever reads the file has to form it from rounded numbers. I infer that the report does this with the same formula, and that is worth confirming on its side.

A simple example shows the fault. With a limit of 1.2, a factor of 1.0 and a computed cd of 1.2000003, the quotient is about 1.00000025, so the check fails. Today's row holds 1.200000 for the limit, 1.000000 for the factor and 1.200000 for cd. Read back, these give exactly 1, which passes.

A factor other than 1 makes it less obvious. With a limit of 1.2, a factor of 1.1 and cd at 1.0909093, the quotient is about 1.0000002, again a failure. The present line writes cd as 1.090909, and 1.1 times that is 1.1999999, which lies below the limit. Here the reader does not even see an equality that might look suspicious.

The obvious tool is keep_sides, which the neighbouring lines already use. It compares one value with one limit, so I would have to hand it Clim divided by the factor. That quotient is 1.0909 recurring in the second example, and its text never reaches the file. keep_sides may choose the digits of cd relative to a limit text that the reader does not get, so its promise does not carry over to this product.

Writing the quotient as an extra field would be the cleanest record, but the file is read field by field, and a ninth number or another line would change the layout. Rounding cd away from the limit would also keep the verdict, but it would store a number that was not computed. Giving the existing fields more decimals avoids both problems, and other lines of this file already do the same.

So I look for the texts directly. enso_side gives the side of 1.0 on which the quotient lies, and enso_texts calls it once on the computed doubles. It then formats the operands, reads them back with strtod and accepts the first set whose quotient lies on the same side. The search starts at six decimals, so a row that already shows the right side keeps the same digits as today.

The order of the search matters. The concentration gets more decimals first, because the limit and the factor are inputs and six decimals normally hold them exactly. In the first example only cd changes, to 1.2000003. In the second it becomes 1.0909093, and 1.1 times that is above 1.2, so the failure shows in the file.

Sometimes the inputs themselves hide the side. Take a limit of 1.2000004, a factor of 1.0 and cd at 1.2000002, which passes. With the limit written as 1.200000, no longer text of cd can fall below it. The outer loop then moves the limit and the factor to seven decimals, and the row holds 1.2000004, 1.0000000 and 1.200000, which reads as a pass.

The search needs an upper bound, and I set it at 20 decimals. A number of 0.0001 or more then carries at least 17 significant digits and reads back as the same double, so the last attempt repeats the computed quotient exactly. For smaller operands that is not guaranteed. If no set of texts shows the side, the function returns the six-decimal texts, which is what the row holds now.

Degenerate records need no special branch. With a limit and a concentration of 0 the quotient is NaN, which enso_side reports as equal; the six-decimal texts give NaN as well and are accepted at once. With a limit of 0 and a clearly positive concentration and factor, both quotients are infinite and count as greater. The formatting buffer has to hold the 309 digits a very large double can have before its point, plus the sign, the point and the decimals.

The row moves into its own function, p_enso, because the choice of texts would otherwise add to an already long p_cwdk_g. The enso_sw condition stays where it is, the eight fields keep their order, and C0, Dk, D0, dd and wl keep "%f". The signature of p_cwall2 does not change, so the call in p_kuihan.cpp is unaffected. The comments at the top gain the positions of this row and the reason its numbers may be longer.

A test should write a run with enso_sw at 2, take the last row, parse its fields and form the quotient as a reader does. The two failing examples should come out above 1.0, and the one with the limit of 1.2000004 should come out below it. A concentration well under the limit, such as 1.0 against 1.2, should still be written as 1.000000. A concentration equal to the limit with a factor of 1.0 should keep six decimals in all three operands.

@@ -11,6 +11,9 @@
 //     n_max, h_d, m_d, n_push, n_pull; fck, fcd, fpcd, fbod, fad; d_p, u; up[0..1], d_eff[0..1],
 //     p_reb[0..1]; bd[0..1], bp[0..1], br[0..1], vpcd[0..1]; l_ax, l_mom; tau_h, b_edge, l_emb,
 //     ratio[0..1], fpcd_b.
+//   cw_kg (one per run), the last line, there only when the chloride-ion check is made:
+//     enso_v[0..3] (Clim, C0, Dk, D0), dd, cd, lsf_row8[2], wl. The check is
+//     lsf_row8[2] * cd / enso_v[0] against 1.0; the line holds its operands, not the quotient.
 #include "p_cwall2.h"
 
 #include "case_flags.h"
@@ -22,15 +25,67 @@
 #include "result_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The report judges the stresses, ratios and lengths of this file against their limits as it
 // reads them: each is written with "%f", and with the decimals more that keep it on the side of
 // its limit that the computed value lies on (keep_sides): a pulled joint's τvt of 0.90000019
 // against 0.90 is written 0.9000002, not 0.900000, which would pass.
+//
+// The chloride-ion check has no ratio in the file: a reader forms it from three numbers of the
+// line. Those are written so that the quotient of the written numbers lies on the side of 1.0
+// that the quotient of the computed ones lies on (enso_texts): a concentration of 1.2000003
+// against a limit of 1.2 with a factor of 1.0 is written 1.2000003, not 1.200000.
 
 namespace {
 
 const char* txt(const std::string& s) { return s.c_str(); }
+
+// The decimals of "%f", and the most a number of the chloride-ion check is given: with 20 a
+// number of 0.0001 or more has its 17 significant digits and reads back as itself.
+constexpr int kLeastPlaces = 6;
+constexpr int kMostPlaces = 20;
+
+// x as "%.<places>f" writes it.
+std::string fixed_text(double x, int places) {
+    char buf[352];  // the largest double has 309 digits before its point
+    std::snprintf(buf, sizeof buf, "%.*f", places, x);
+    return buf;
+}
+
+// The number a reader of the file gets from a text.
+double read_back(const std::string& s) { return std::strtod(txt(s), nullptr); }
+
+// Where the chloride-ion check gi * cd / clim lies against 1.0. A quotient that is no number
+// (a record left at 0) counts as equal.
+Side enso_side(double clim, double gi, double cd) {
+    const double r = gi * cd / clim;
+    return r < 1.0 ? Side::less : r > 1.0 ? Side::greater : Side::equal;
+}
+
+// The operands of the chloride-ion check as they are written.
+struct EnsoTexts {
+    std::string clim, gi, cd;
+};
+
+// The texts with the fewest decimals, "%f" at least, whose quotient lies on the side of the
+// computed one. The concentration gains decimals first; the limit and the factor, which are
+// inputs, gain them only where their own rounding hides the side. Where no text up to
+// kMostPlaces shows the side, all three are written with "%f".
+EnsoTexts enso_texts(double clim, double gi, double cd) {
+    const Side side = enso_side(clim, gi, cd);
+    for (int in = kLeastPlaces; in <= kMostPlaces; ++in) {
+        EnsoTexts t{fixed_text(clim, in), fixed_text(gi, in), {}};
+        const double clim_read = read_back(t.clim), gi_read = read_back(t.gi);
+        for (int out = kLeastPlaces; out <= kMostPlaces; ++out) {
+            t.cd = fixed_text(cd, out);
+            if (enso_side(clim_read, gi_read, read_back(t.cd)) == side) return t;
+        }
+    }
+    return {fixed_text(clim, kLeastPlaces), fixed_text(gi, kLeastPlaces), fixed_text(cd, kLeastPlaces)};
+}
 
 void p_tou(TextWriter& f, const kui_tou& t) {
     const KeptTexts sig = keep_sides(t.sca, {t.sig_v, t.sig_h});
@@ -97,6 +152,14 @@
     f.printf("%s %s\n", txt(l.values[0]), txt(l.values[1]));
     f.printf("%s %f %s %s %s %s\n", txt(tau.values[0]), g.b_edge, txt(l.limit), txt(ratio.values[0]), txt(ratio.values[1]),
              txt(tau.limit));
+}
+
+// The line of the chloride-ion check: its limit, factor and concentration keep the verdict, the
+// other numbers are not judged.
+void p_enso(TextWriter& f, const cw_kg& k) {
+    const EnsoTexts t = enso_texts(gaibu.enso_v[0], gaibu.lsf_row8[2], k.cd);
+    f.printf("%s %f %f %f %f %s %s %f\n", txt(t.clim), gaibu.enso_v[1], gaibu.enso_v[2], gaibu.enso_v[3], k.dd,
+             txt(t.cd), txt(t.gi), k.wl);
 }
 
 void p_cwdk_g(TextWriter& f, const cw_kg& k) {
@@ -122,9 +185,7 @@
     f.printf("%f %f %f %f %f %f %f %s\n", k.k1, k.k2, k.k3, k.kc, k.jc, k.sse, k.eps, txt(w.values[0]));
     f.printf("%f %s %f %f %f\n", k.wc, txt(w.limit), k.es, k.ec, k.nmod);
     f.printf("%f %s\n", k.vcd07, txt(r[4]));
-    if (gaibu.enso_sw == 2)
-        f.printf("%f %f %f %f %f %f %f %f\n", gaibu.enso_v[0], gaibu.enso_v[1], gaibu.enso_v[2], gaibu.enso_v[3],
-                 k.dd, k.cd, gaibu.lsf_row8[2], k.wl);
+    if (gaibu.enso_sw == 2) p_enso(f, k);
 }
 
 }  // namespace
